The ride restart journey follows one course: the app ends once while the fall's alert runs, and the contact then opens the shared position. It does not cover a phone that ends the app a second time during the same alert, nor a rider who ends the alert after a restart. A rider on the ground depends on both. Please cover both cases, and keep all that the present journey checks. The check on the opened map address should also show that the contact's tap opened it, not just that some address was opened at some point.

The class has one journey, aRestartDuringAFallsAlertKeepsSharingTheFallsPlace, written as a single body. It sets up the data folder and the app, lets the recorded ride reach its end, calls restartJourneyApp once, checks the hub, and then has the contact open the position. Anything that should happen after the restart, other than the contact signing in, has no place to go without repeating the long part before it.

Two situations matter for a rider who has fallen. A phone that ended the app once can end it again, and the alert and the place of the fall then have to survive a start whose predecessor was itself a restarted app. The rider may also recover, and must be able to end the alert from the restarted app. The present journey restarts exactly once and never ends the alert, so a regression in either case would go unnoticed here.

The second restart is a different case from the first. In the first, the device has just moved along the replayed track, so its last position is fresh when the app ends. In the second, the ended app never replayed anything: it only rested where its predecessor left off. The options documentation says that the device rests where it was when the app on this data folder last ended, or at the given point at first. The given point is the first point of the track, so losing the position on the second start would put the rider back along the road.

I could copy the existing body twice and change its end, but then three copies of the fall would have to be kept in step. Instead I cut the body at its natural seams into three private functions: rideUntilTheFallIsShared, restartWithTheAlertRunning and openTheSharedPositionAsTheContact. Most of the lines can stay in the order they have now, because the functions follow each other just as the steps do. The journeys themselves become short enough to read as a list of what happens.

The functions have to return void, because JOURNEY_STEP expands to QVERIFY2, which returns from the enclosing function on failure. That return only leaves the helper, so each journey has to check QTest::currentTestFailed() before it goes on. The present code already does this after restartJourneyApp. Without the check, a failed fall would be followed by a restart and a second, misleading failure.

The restart takes its wall time from the app that is about to end, plus 5'000 ms. At present it reads this through the local clock reference, which belongs to the part before the restart. In the helper it reads m_app->devices().clock, so it works for whichever app is running. If the clock shows N ms at the first restart, the new app starts at N + 5'000. The second restart reads that app's own clock, so its start lies at least 10'000 ms after N, and time never goes back between starts. The options are complete before restartJourneyApp ends the old app, so nothing reads a destroyed clock.

The wait for interruptedRide needs some care. Today it sits between the tap on tabButton3 and the wait for sosCard/stopSharing. If it stayed in the shared restart helper, the second restart would also demand the notice, and I do not know whether the app is meant to repeat it on a later start. I therefore move the wait into the first journey, directly after the helper has seen stopSharing. The check is kept, and only its order relative to the other wait changes; both are looked for on the same hub before the clock is advanced by 20'000 ms.

The wait for sosCard/stopSharing stays in the restart helper, so it runs after every restart in all three journeys. That is what each of them needs in common: the alert is still running and the hub offers to end it. In the second journey it runs twice, so a failure shows whether the alert was lost on the first or the second start only by where the journey stopped, which I find acceptable.

For ending the alert I use endMarasAlertOnTheHub, which SafetyJourneySteps.h already declares for the safety tab. It requires the hub to say that the alert has ended and to offer the SOS button again. The restart helper leaves the app on that tab with the alert running, which is the state this step asks for. Writing my own taps would only duplicate it. It should behave the same for an alert raised by a fall as for one raised by hand, since the card is the same one, though that is probably the point to look at first if the new journey fails.

The check on the opened address is a little weak as well. It asks that opened() is not empty and then compares the last entry. Suppose the list already held one address ending in ll=48.209607,16.3738 before the tap, and the tap did nothing: !opened.isEmpty() is true and the comparison succeeds. With the size taken just before the tap, the condition becomes 1 > 1 and fails. In the normal case the list grows from 0 to 1 and passes. A larger size also implies a list that is not empty, so opened.last() stays safe, and nothing that was checked before is lost.

I keep the expected coordinates as the literal they are. Deriving them from the track's last point would tie the test to how the app formats numbers for the address: one value has six decimals and the other four. Both journeys that open the position go through the same helper, so the literal still stands in one place.

The price is running time, because the recorded fall is now played three times instead of once. The clock is a test clock that the journey moves on itself, so most of that is processing and not waiting. Each journey makes its own temporary folder at the start of rideUntilTheFallIsShared, so no kept position or alert leaks from one to the next. What the set should pin down is that one restart keeps the alert and reports the interrupted ride, that two restarts still lead the contact to the place of the fall, and that the alert can be ended after a restart.

@@ -29,6 +29,8 @@
 // Mara falls during a ride and the app ends while her alert runs. Her phone, started again, reports
 // where she lies, as a phone does after a restart: the recorded device rests where it was, kept in
 // the data folder. Ben is shown the fall's place, and Mara's ride is said to have ended.
+// The same place is shared when the app ends a second time during the alert, and the alert can be
+// ended from the app started again.
 class RideRestartJourneyTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,51 @@
     }
 
     void aRestartDuringAFallsAlertKeepsSharingTheFallsPlace()
+    {
+        rideUntilTheFallIsShared();
+        if (QTest::currentTestFailed())
+            return;
+        restartWithTheAlertRunning();
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(*m_app, m_app->waitFor(QStringLiteral("interruptedRide")));
+        openTheSharedPositionAsTheContact();
+    }
+
+    // The app that ends the second time never saw the device move: it only rested at the fall's
+    // place, which has to outlast that app too.
+    void aSecondRestartDuringTheAlertStillSharesTheFallsPlace()
+    {
+        rideUntilTheFallIsShared();
+        if (QTest::currentTestFailed())
+            return;
+        restartWithTheAlertRunning();
+        if (QTest::currentTestFailed())
+            return;
+        restartWithTheAlertRunning();
+        if (QTest::currentTestFailed())
+            return;
+        openTheSharedPositionAsTheContact();
+    }
+
+    void aFallsAlertCanBeEndedAfterARestart()
+    {
+        rideUntilTheFallIsShared();
+        if (QTest::currentTestFailed())
+            return;
+        restartWithTheAlertRunning();
+        if (QTest::currentTestFailed())
+            return;
+        endMarasAlertOnTheHub(*m_app);
+    }
+
+private:
+    // The steps the journeys share. Each fails the running test with the step's own sentence; the
+    // caller checks QTest::currentTestFailed() before it goes on.
+
+    // A new app on a new data folder: the recorded ride with its fall, until the countdown has run
+    // out and the device rests where the recording ends.
+    void rideUntilTheFallIsShared()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_app = std::make_unique<JourneyApp>(options(0));
@@ -71,14 +118,25 @@
         JOURNEY_STEP(app, app.waitUntil([&] { return !app.devices().location->isReplaying(); },
                                         QStringLiteral("the recorded ride reaches its end"), 60'000));
         app.setClockStep(100);
+    }
 
-        restartJourneyApp(m_app, options(clock.nowMs() + 5'000));
+    // Ends the running app and starts it again 5 s later on the same data folder; the safety hub
+    // then still offers to end the alert.
+    void restartWithTheAlertRunning()
+    {
+        restartJourneyApp(m_app, options(m_app->devices().clock->nowMs() + 5'000));
         if (QTest::currentTestFailed())
             return;
         JourneyApp &again = *m_app;
         JOURNEY_STEP(again, again.tap(QStringLiteral("tabButton3")));
-        JOURNEY_STEP(again, again.waitFor(QStringLiteral("interruptedRide")));
         JOURNEY_STEP(again, again.waitFor(QStringLiteral("sosCard/stopSharing")));
+    }
+
+    // Lets the restarted app share the position, then signs the contact in, who opens it on the
+    // map: it is the fall's place.
+    void openTheSharedPositionAsTheContact()
+    {
+        JourneyApp &again = *m_app;
         // The alert shares the position again at once, and every 15 s.
         again.setClockStep(1000);
         again.advance(20'000);
@@ -90,15 +148,15 @@
                                             QStringLiteral("Ben's received-alert sheet shows Mara's alert")));
         JOURNEY_STEP(again, again.waitUntil([&] { return again.findText(QStringLiteral("Standort auf Karte öffnen")); },
                                             QStringLiteral("Ben's sheet links Mara's position")));
+        const qsizetype openedBefore = again.devices().urlOpener->opened().size();
         JOURNEY_STEP(again, again.tapText(QStringLiteral("Standort auf Karte öffnen")));
         const QList<QUrl> opened = again.devices().urlOpener->opened();
-        QVERIFY(!opened.isEmpty());
+        QVERIFY2(opened.size() > openedBefore, "the tap on the position's link opened no address");
         // The fall's place, where the recording ends; its first point lies 150 m back along the road.
         QVERIFY2(opened.last().toString().endsWith(QStringLiteral("ll=48.209607,16.3738")),
                  qPrintable(opened.last().toString()));
     }
 
-private:
     // The app on the test's data folder with its clock at `wallMs` (0: the tests' usual start), its
     // device resting where it was when the app on that folder last ended.
     JourneyApp::Options options(qint64 wallMs) const
